The CUPS raster page header can ask for a mirrored page with MirrorPrint and for a negative with NegativePrint, but the filter ignores both and prints such pages unchanged, with no sign that the request was dropped. Please make the filter honour the two fields for every raster page that it reads. MirrorPrint should flip the picture left to right, NegativePrint should invert its colours, and both should work together and with the existing 180-degree turn. Pages that set neither field must come out exactly as they do today, as must the results of _CopyRasterLine.

_ReadPage takes three things from the page header: cupsWidth, cupsHeight and cupsBytesPerLine. The header also carries MirrorPrint and NegativePrint, which describe how the finished page should look, and the page-reading code consults neither of them. The only transformation it knows is the 180-degree turn, which arrives as the turned argument. A page that asks for mirroring is therefore stored in its ordinary form, and nobody is told that the request was dropped.

Both operations belong in _ReadPage, because that is where the header and the pixels are together for the first time. The colour work happens later, on the finished buffer, inside the printer object. Mirroring there would need a new argument on an interface that other programs also use. A negative made after colour matching would also invert corrected values instead of the picture that was sent. While a line is being read, both operations are cheap and touch nothing else.

Mirroring fits neatly into what the turn already does. Today _CopyRasterLine makes two choices from one flag: which row a line goes to, and whether its pixels are reversed. A turn does both, and a mirror does only the second. I therefore separate the two choices into small file-local helpers, LineRow for the row and CopyPixels for the pixel order. _ReadPage then computes reversed as turned != HeaderFlag(header.MirrorPrint). When a page is both turned and mirrored, the two reversals cancel, so the pixels stay in order and only the rows change places.

I do not add a parameter to _CopyRasterLine. It is declared in the driver's header, the printer application calls it for its own line-by-line path, and the driver test checks it both straight and turned. It keeps its signature and becomes a single call to the two helpers, with turned deciding both the row and the order. Its results stay the same: row height - 1 - i in order, or row i reversed.

Take an upright page of width 3 and height 2 with cupsBytesPerLine 9 and MirrorPrint 1, whose line 0 holds the pixels A, B, C. The present code sees that the page is not turned and that 9 equals 3 times the width, so it reads the line straight into row 1, which then holds A, B, C. With the new code reversed is true, the line goes through the line buffer, and row 1 holds C, B, A. If the same page is also turned, the present code puts C, B, A into row 0, while the new code puts A, B, C there.

That last case changes which pages can take the direct path, where a line is read into its row without a copy. The condition today is !turned together with the matching byte count. What the direct path really requires is that the pixels keep their order, so the condition becomes !reversed. An upright page without MirrorPrint still qualifies, a mirrored upright page no longer does, and a page that is both turned and mirrored now does. The row must then come from LineRow, because the present row variable always assumes the upright position.

For the negative, each byte b becomes 255 - b, so a pixel of 10, 20, 200 is stored as 245, 235, 55, where today it is stored as it arrived. The page is RGB with one byte per component, so inverting every component gives the complementary colour. On the direct path the inversion happens in the row itself, and on the other path it happens in the line buffer before the copy. In both cases it runs only after the line has been read successfully.

The number of inverted bytes needs care. A header may claim fewer bytes per line than three per pixel, and the missing part of the line buffer then stays zero, which prints black. If I inverted the whole row, that missing part would turn white, although the raster never delivered it. I limit the inversion to the smaller of cupsBytesPerLine and three times the width. With width 3 and 6 bytes per line, the first two pixels are inverted and the third stays 0, 0, 0, as it is today.

A stream that ends early keeps its present result. The direct path clears the row whose read failed and stops, and the other path stops before it touches the row, so the rows of the lines that never arrived stay black. That holds for a negative page too, because unread rows are not inverted, and it matches the documented promise that rows not read stay black. One comment says that the rows below stay zero. That wording no longer suits a turned page on the direct path, so it now speaks of the rows of later lines.

The two header fields have the enum type cups_bool_t, but their values come from the stream and could be any number. Loading an out-of-range value as an enum is undefined behaviour in C++, and the fuzz target runs raster pages through this code. HeaderFlag therefore copies the field into a uint32_t and treats any value but 0 as set. A static_assert checks that the two sizes agree.

I considered reading the mirror request from the job's options as well, but I decided against it. An earlier filter in the chain may already act on such an option, and the page would then be mirrored twice. The header field is a request addressed to whoever consumes the raster, which is this filter. It still has to be checked on a real queue that the program producing the raster does not both flip the pixels and leave MirrorPrint set.

Tests should call _ReadPage on a small raster with distinct pixels and compare the whole buffer. The useful cases are the four combinations of turned and MirrorPrint, NegativePrint with an exact and with a short cupsBytesPerLine, and a negative page whose stream ends early. A mirrored negative page should check that the two fields combine. The existing stream tests probably leave both fields at 0, and they then guard the claim that ordinary pages do not change.

@@ -61,6 +61,43 @@
         if (Canceled) {
             return;
         }
+    }
+}
+
+// Whether a flag of the page header is set. The value comes from the stream, so it is read as a
+// plain number, and any value but 0 counts as set.
+bool HeaderFlag(const cups_bool_t& flag) {
+    static_assert(sizeof(cups_bool_t) == sizeof(uint32_t));
+    uint32_t value = 0;
+    std::memcpy(&value, &flag, sizeof value);
+    return value != 0;
+}
+
+// The row of the bottom-up page buffer that raster line i goes to.
+uint8_t* LineRow(uint8_t* page, uint32_t width, uint32_t height, uint32_t i, bool turned) {
+    return page + _PageStride(width) * (turned ? i : height - 1 - i);
+}
+
+// Copies one line of width pixels into a row, in order or reversed: reversed, pixel k goes to
+// position width - 1 - k (with width 3, pixel 0 lands at 2).
+void CopyPixels(const uint8_t* line, uint8_t* row, uint32_t width, bool reversed) {
+    if (!reversed) {
+        std::memcpy(row, line, size_t{width} * 3);
+        return;
+    }
+    for (uint32_t k = 0; k < width; ++k) {
+        const uint8_t* src = line + size_t{k} * 3;
+        uint8_t* dst = row + size_t{width - 1 - k} * 3;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Turns colour bytes into their negative.
+void InvertBytes(uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<uint8_t>(255 - bytes[k]);
     }
 }
 
@@ -119,26 +156,18 @@
 
 void _CopyRasterLine(const uint8_t* line, uint8_t* page, uint32_t width, uint32_t height,
                      uint32_t i, bool turned) {
-    const uint64_t stride = _PageStride(width);
-    if (!turned) {
-        std::memcpy(page + stride * (height - 1 - i), line, size_t{width} * 3);
-        return;
-    }
-    // Turned: line i goes to row i and pixel k to position width - 1 - k (with width 3, pixel 0
-    // lands at 2). Reversing both rows and columns turns the page by 180 degrees.
-    uint8_t* row = page + stride * i;
-    for (uint32_t k = 0; k < width; ++k) {
-        const uint8_t* src = line + size_t{k} * 3;
-        uint8_t* dst = row + size_t{width - 1 - k} * 3;
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-    }
+    // Turned: line i goes to row i with its pixels reversed. Reversing both rows and columns turns
+    // the page by 180 degrees.
+    CopyPixels(line, LineRow(page, width, height, i, turned), width, turned);
 }
 
 uint8_t* _ReadPage(cups_raster_t* raster, const cups_page_header2_t& header, bool turned) {
     const uint32_t width = header.cupsWidth;
     const uint32_t height = header.cupsHeight;
+    // Mirroring reverses the pixels of each line, and so does the turn: both together leave the
+    // pixels in order and reverse only the rows.
+    const bool reversed = turned != HeaderFlag(header.MirrorPrint);
+    const bool negative = HeaderFlag(header.NegativePrint);
     const uint64_t stride = _PageStride(width);
     // The byte count is computed in 64 bits. The largest PPD page, 3688 x 4872, has a stride of
     // 11064 and 53,903,808 bytes, within the 128 MiB limit.
@@ -165,25 +194,34 @@
         SkipLines(raster, header, 0);
         return nullptr;
     }
-    // A line of exactly one row of pixels that is not turned goes straight
+    // A line of exactly one row of pixels that keep their order goes straight
     // into its row, the copy through the line buffer saved; a line that
     // cannot be read whole leaves its row black, as it does in the buffer.
-    const bool direct = !turned && uint64_t{header.cupsBytesPerLine} == uint64_t{width} * 3;
+    const bool direct = !reversed && uint64_t{header.cupsBytesPerLine} == uint64_t{width} * 3;
+    // A negative inverts only the pixel bytes that the raster delivers: the
+    // missing end of a short line stays black.
+    const size_t pixelBytes = std::min<uint64_t>(header.cupsBytesPerLine, uint64_t{width} * 3);
     for (uint32_t i = 0; i < height; ++i) {
-        uint8_t* row = page.get() + stride * (height - 1 - i);
+        uint8_t* row = LineRow(page.get(), width, height, i, turned);
         if (direct) {
-            // A failed direct read may have filled part of the row, so it is cleared; the rows
-            // below stay zero.
+            // A failed direct read may have filled part of the row, so it is cleared; the rows of
+            // later lines stay zero.
             if (cupsRasterReadPixels(raster, row, header.cupsBytesPerLine) == 0) {
                 std::memset(row, 0, header.cupsBytesPerLine);
                 break;
+            }
+            if (negative) {
+                InvertBytes(row, pixelBytes);
             }
         } else {
             if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
                 // Here the row was not touched, so it is already zero.
                 break;
             }
-            _CopyRasterLine(line.data(), page.get(), width, height, i, turned);
+            if (negative) {
+                InvertBytes(line.data(), pixelBytes);
+            }
+            CopyPixels(line.data(), row, width, reversed);
         }
         if (Canceled) {
             // The unique_ptr releases the page, so cancellation returns null without a leak.
